When a burnable object carries its own blast sound, burning it is silent. The sound starts, but it is cut off in the same call because the parent it sits under is switched off. Only a source elsewhere in the scene, such as one on a separate "bomb" object, is heard.

A playable blast source on the burning parent or anywhere below it should be heard for one full pass of its clip, with its own volume, pitch, mute and volume group. Nothing should be left in the scene afterwards. Sources outside the parent should behave as they do today.

burn calls Play on whatever source `blast` refers to and, a few statements later in the same call, switches off the object held in `MainpParent`. An AudioSource stops when its object is disabled, and switching a parent off disables everything below it. So if the source sits on the parent or on one of its descendants, the voice starts and ends within a single call, and the player hears nothing of the blast.

The layout that triggers this is an ordinary one. start replaces `blast` only when an object tagged "bomb" exists; otherwise the source set in the scene stays. The natural place to put a car's blast sound is the car itself, and that is exactly the place where it cannot be heard. A bomb that happens to hang under the same parent has the same problem.

Take a car at (4, 7, -2) with a source on it holding a two-second clip at volume 0.6 and pitch 1. Today Play starts the voice, setActive(false) reaches the source, and the sound ends at zero seconds. With the new behaviour, a separate object appears at (4, 7, -2) with a source that has the same clip, volume and pitch. It plays for the two seconds and then goes. If the source is instead on a root object tagged "bomb", both versions simply call Play on that source and create no extra object.

I considered keeping the parent active until the sound is over. That would leave the unburnt car standing inside its own wreck, still touchable, so it trades a sound problem for a visible one. Switching the parent off at once is right; it is the sound that has to live somewhere else.

Putting the sound on the explosion copy is tempting because that object already exists. However, the explosion goes after `kWreckSeconds`, which is three seconds, so a longer clip would be cut. The explosion may also be missing when its template cannot be placed, and DestroyThings would silence the blast along with the visuals. A separate object avoids all three problems. DestroyThings does not stop a sound on a separate bomb object today, so leaving this one out of it is consistent.

A fixed lifetime for the new object would need a guess at the clip's length, and pitch changes that length as well: a four-second clip at pitch 2 lasts two seconds. I prefer a small component, `BlastSound`, that asks the source in update whether it is still playing and destroys the object once it is not. This also covers a clip that cannot be made. Play logs that and does nothing, isPlaying reads false, and the first update removes the object. The type is local to this code and registers itself through its own reflect when it is first added, so nothing else has to know about it.

The new source needs its fields set before it comes to life. playOnAwake defaults to true, so a plainly added source could try to play before it has a clip. The form of add that takes an initialiser sets the fields first, and I turn playOnAwake off there so that the explicit Play is the only start. Volume, pitch, mute and group are copied, because the player's volume control depends on the group. loop is turned off: a looping copy would never finish, its object would never be removed, and a blast should sound once anyway. The values are taken at the moment of the burn, so a later change to the fields of the original source does not reach the copy.

The separate object is only used when the source is active and enabled and would go off with the parent. A source that is already disabled still goes through its own Play, which logs and does nothing, so a sound that someone has deliberately turned off does not become audible through the copy. I compare the source's object with the parent directly as well as asking isChildOf, because the source may sit on the parent itself and I do not want to depend on whether isChildOf counts an object as its own child. Without a parent nothing is switched off, and Play on the original source is correct.

The order inside burn matters. The decision reads whether the source is active, so it has to happen before setActive(false), as the Play call does now. The comment above the switch-off should say that the sound also has to be started by then, and the comments in start and DestroyThings should explain what happens to a source under the parent.

A test should burn an object whose source is on the parent, and another whose source is on a child of it, and check that a source is still playing after the parent is inactive and that its object is gone once the clip has run out. It should also check that a looping source yields one pass, that a disabled source yields no sound, and that a source outside the parent plays itself with no additional object created.

@@ -2,7 +2,8 @@
  * Burns an object once when a collider tagged "E_Plane" touches it. burn leaves a wreck, an
  * explosion and coins in its place, plays the sound and switches the parent off. The wreck and
  * explosion remove themselves after three seconds, or sooner through DestroyThings, which reads
- * the refs that burn stored.
+ * the refs that burn stored. A sound whose source goes off with the parent plays from an object of
+ * its own instead, which removes itself when the clip is over.
  */
 #include "combat/fire_reaction.h"
 
@@ -22,6 +23,53 @@
 constexpr float kCoinHeight = 1.5f;
 constexpr float kWreckSeconds = 3;
 
+// Removes its object once the AudioSource beside it has finished.
+class BlastSound : public Component {
+ public:
+  void update() override {
+    auto* sound = object().get<audio::AudioSource>();
+    // Holds at the first update when the clip could not be made, so no silent object is left.
+    if (!sound || !sound->isPlaying()) object().destroy();
+  }
+
+  static void reflect() { Registry::get().type<BlastSound>("Fire_Reaction_BlastSound"); }
+};
+
+// Whether switching `parent` off takes `o` with it.
+bool goesOffWith(const Object& o, const Object* parent) {
+  return parent && (&o == parent || o.isChildOf(*parent));
+}
+
+// Plays the clip of `source` once from a new object at `at`, with the settings it has now.
+void playApart(Engine& engine, const audio::AudioSource& source, Vec3 at) {
+  Object* holder = engine.create("BlastSound");
+  holder->setPosition(at);
+  // The fields are set before the copy is enabled, so that only the Play below starts it.
+  Component* copy = holder->add(Registry::get().of<audio::AudioSource>(), [&source](Component& c) {
+    auto& sound = static_cast<audio::AudioSource&>(c);
+    sound.clip = source.clip;
+    sound.volume = source.volume;
+    sound.pitch = source.pitch;
+    sound.mute = source.mute;
+    sound.group = source.group;
+    sound.playOnAwake = false;
+    // A looping copy would never finish, and its object would stay for good.
+    sound.loop = false;
+  });
+  holder->add<BlastSound>();
+  if (copy) static_cast<audio::AudioSource*>(copy)->Play();
+}
+
+// Call while `parent` is still active: a source that is off already must stay silent, and its own
+// Play sees to that.
+void playBlast(Engine& engine, audio::AudioSource* source, const Object* parent, Vec3 at) {
+  if (!source) return;
+  if (source->isActiveAndEnabled() && goesOffWith(source->object(), parent))
+    playApart(engine, *source, at);
+  else
+    source->Play();
+}
+
 }  // namespace
 
 void Fire_Reaction::start() {
@@ -29,7 +77,8 @@
   MainpParent = parent ? parent->ref() : ObjectRef{};
   firehitCount = 0;
   Object* bomb = engine().findWithTag("bomb");
-  // Replaces the sound set in the scene only when an object tagged "bomb" exists.
+  // Replaces the sound set in the scene only when an object tagged "bomb" exists. Either source may
+  // sit on the parent or below it; burn still makes it heard.
   if (bomb) blast = bomb->get<audio::AudioSource>();
 }
 
@@ -56,19 +105,19 @@
   placeCopy(engine(), Coins, Position, Quat(1, 0, 0, 0));
   if (explosion)
     if (auto* fx = explosion->getInChildren<render::ParticleSystem>()) fx->Play();
-  if (auto* sound = blast.get()) sound->Play();
+  playBlast(engine(), blast.get(), MainpParent.get(), at);
   // Scheduled on the copies themselves: this component goes inactive with its parent.
   if (wreck) engine().destroyAfter(wreck, kWreckSeconds);
   if (explosion) engine().destroyAfter(explosion, kWreckSeconds);
-  // Switched off only after the copies are placed and timed, since this object goes inactive along
-  // with it.
+  // Switched off only after the copies are placed and timed and the sound is started, since this
+  // object goes inactive along with it, and so may the sound's source.
   if (Object* parent = MainpParent.get()) parent->setActive(false);
   firehitCount = 0;
 }
 
 void Fire_Reaction::DestroyThings() {
   // Copies that are already gone or about to go are skipped, so this may be called at any time and
-  // more than once.
+  // more than once. The blast's sound is not among them: it plays to its end.
   for (ObjectRef copy : {particles, dumyforCar})
     if (Object* o = copy.get(); o && !o->pendingRemoval()) o->destroy();
 }
